The layout of a node record is spelled out three separate times: once where its size is computed, once where it is copied to memory, and once where it is put into the index field by field. Nothing ties the three together, so a field that is added, widened or moved in one of them and missed in another yields a wrong size or a block whose bytes depend on which way the record was written. We want the order and width of the fields stated in one place that the size and both ways of writing follow. The bytes written must stay as they are in both the current and the older layout.

`GetSize`, `CopyTo` and `PutInto` each carry their own version of the record layout. `GetSize` adds up `sizeof ids_`, three length fields, three string sizes and `positionSize_`. `CopyTo` copies the ids as one piece, then the strings, then `positionSize_` bytes of `lightPosition_`. `PutInto` loops over the ids, loops over the strings, and then chooses between two integer types by comparing `positionSize_` with `sizeof(std::uint32_t)`. The three agree today, but only because each was written carefully.

That agreement matters because the functions depend on one another. `CopyTo` is documented to write `GetSize()` bytes, and `PutInto` to put the same bytes as `CopyTo`. The tree code calls both writers, probably choosing by whether the whole record fits into the current block. If `PutInto` alone drifted from the others, the damage would show only for the first record and for those near a block boundary, which is an unpleasant place to look for a format error. If `GetSize` came out too small, `CopyTo` would write past the room that was made for it.

I therefore want one function that walks the fields in file order and hands each to a callable with its proper type. I call it `GiveFields`. The ids go out as `std::uint32_t`, the strings as `std::string`, and the light position as either a 32-bit or a 64-bit integer. The three member functions then differ only in what they do with a field: add its size, append it to memory, or put it under the key.

A simpler idea is to let `PutInto` fill a temporary buffer with `CopyTo` and put that into the index in one go. That would change where blocks end, because the index checks its limit before each write and a record may begin in one block and end in the next. The field-by-field calls therefore have to stay as separate `Put` calls. Another idea is a private member template for the walk, but that needs a declaration in the class, whereas a free template in the unnamed namespace keeps the work local. The price is that each caller passes the members as arguments. Since `name_`, `type_` and `version_` are all strings, a call with two of them swapped would still compile, so these argument lists need a careful look.

For the size I use `Zyl2Wvf::EncodedSize`, which is declared next to `CopyToBlock` and gives the bytes that an encoded value occupies: `sizeof(T)` for a number, and a 4-byte length plus the characters for a string. That is the encoding the index uses anyway, so the size then comes from the same definition. I include its header directly instead of relying on another header to bring it in. For `CopyTo` I need an `Append` overload for a single number. It can be a template beside the string version, because overload resolution prefers the non-template function when the argument is a `std::string`.

The older layout needs the most care. At present `CopyTo` takes the first `positionSize_` bytes of a 64-bit integer and relies on little-endian order to get the low half, while `PutInto` casts to `std::uint32_t`. With the walk, the cast happens once and both writers receive the same narrowed value. On a little-endian machine the bytes are identical. The comment about the low bytes coming first no longer has anything to explain in `CopyTo`, so a remark at the cast takes its place.

Take a record with the name "Part", the type "Group", the version "1.0" and the light position 4294967304, which is 2^32 + 8. The present formula gives 24 + 12 + 12 + 8 = 56 bytes in the current layout and 52 in the older one. The walk adds six times 4 for the ids, then 8, 9 and 7 for the strings, then 8 or 4 for the position, which is again 56 or 52. In the older layout both writers store the position as 08 00 00 00, before and after.

A record without a node has three empty strings. The present sum is 24 + 12 + 8 = 44 bytes, or 40 in the older layout. The walk still visits each empty string and counts its 4-byte length, so these results hold too. `CopyTo` now copies the ids one at a time rather than as a block of 24 bytes, which puts the same bytes in the same places and should cost next to nothing.

A test should pin down that the three functions agree. For a record with a node and for one without, in each layout, it should check that `CopyTo` fills exactly `GetSize()` bytes and that `PutInto` advances the key's position by the same number with the same content. A light position above 32 bits belongs among the inputs, since that is where the two widths differ. Comparing against a literal byte sequence as well would catch a mistake in the walk itself, which the three functions would now share.

@@ -10,6 +10,7 @@
 #include "Zyl2/Mox/NodeRecord.h"
 
 #include "Zyl2/Mox/TargetVersion.h"
+#include "Zyl2/Wvf/CopyToBlock.h"
 
 #include <cstring>
 
@@ -35,6 +36,30 @@
     return Append(Append(place, &length, sizeof length), text.data(), text.size());
 }
 
+template <typename T>
+unsigned char* Append(unsigned char* place, T const& number)
+{
+    return Append(place, &number, sizeof number);
+}
+
+/// Gives each field of a record to `take`, in the order and with the width that it has in the
+/// file. Size and content of a record both follow from this.
+template <typename Take>
+void GiveFields(std::array<std::uint32_t, 6> const& ids, std::string const& name,
+                std::string const& type, std::string const& version, std::uint64_t lightPosition,
+                std::size_t positionSize, Take const& take)
+{
+    for (std::uint32_t const id : ids)
+        take(id);
+    for (std::string const* text : {&name, &type, &version})
+        take(*text);
+    // The older layout has room for the low 32 bits alone.
+    if (positionSize == sizeof(std::uint32_t))
+        take(static_cast<std::uint32_t>(lightPosition));
+    else
+        take(lightPosition);
+}
+
 } // namespace
 
 NodeRecord::NodeRecord(Zyl2Adt::TreeNode<Node*> const& record, std::uint64_t lightPosition)
@@ -49,29 +74,22 @@
 
 std::size_t NodeRecord::GetSize() const
 {
-    return sizeof ids_ + 3 * sizeof(std::uint32_t) + name_.size() + type_.size() + version_.size() +
-           positionSize_;
+    std::size_t size = 0;
+    GiveFields(ids_, name_, type_, version_, lightPosition_, positionSize_,
+               [&size](auto const& field) { size += Zyl2Wvf::EncodedSize(field); });
+    return size;
 }
 
 void NodeRecord::CopyTo(unsigned char* place) const
 {
-    place = Append(place, ids_.data(), sizeof ids_);
-    for (std::string const* text : {&name_, &type_, &version_})
-        place = Append(place, *text);
-    // Little-endian: the low bytes come first.
-    Append(place, &lightPosition_, positionSize_);
+    GiveFields(ids_, name_, type_, version_, lightPosition_, positionSize_,
+               [&place](auto const& field) { place = Append(place, field); });
 }
 
 void NodeRecord::PutInto(Zyl2Wvf::Index& index, Zyl2Wvf::Index::Key& key) const
 {
-    for (std::uint32_t const id : ids_)
-        index.Put<unsigned int>(key, id);
-    for (std::string const* text : {&name_, &type_, &version_})
-        index.Put(key, *text);
-    if (positionSize_ == sizeof(std::uint32_t))
-        index.Put<unsigned int>(key, static_cast<std::uint32_t>(lightPosition_));
-    else
-        index.Put<unsigned long>(key, lightPosition_);
+    GiveFields(ids_, name_, type_, version_, lightPosition_, positionSize_,
+               [&index, &key](auto const& field) { index.Put(key, field); });
 }
 
 } // namespace Zyl2Mox
